With NVPK_KEEP_PACKAGES set, the cut packages overwrite one another, as do the byte-changed ones, so only the last of each kind survives for measuring. A package file that cannot be written also goes unnoticed. Keep every damaged package, identifiable by its offset, and report failed writes.

The first loop of BinaryPrintsOneOutcomeForDamagedPackages passes the fixed name "cut" for every prefix, and the second passes "changed" for every altered byte. PackageFiles::write builds the path from that name alone, so each iteration truncates the file from the one before. At n = 0 and n = 41 the path is cut.nvpk both times, and the 41-byte package replaces the empty one. A kept directory therefore ends up with one cut and one changed package. The name probably also labels the assertions in expectBinaryPrints, in which case a failure says "cut" without telling which cut it was.

write has a related weakness. It writes through a temporary std::ofstream and never looks at its state. If the kept directory already holds a read-only file of the same name, the open fails, write still returns the path, and the tool inspects the old package. A full disk leaves a short file in the same silent way. Either case then looks like wrong behaviour of the tool.

I put the offset into the name at the two calls: n = 0 and n = 41 give cut-0.nvpk and cut-41.nvpk, and i = 3 and i = 56 give changed-3.nvpk and changed-56.nvpk. A running counter inside write would also keep the files apart, but it would not say where the damage is, and it would rename the packages that already have a name of their own. Repeated runs into one kept directory still replace their own files, which is what I want. The cost is that all the damaged packages sit in the directory at once, but they are small. Anyone who looks for cut.nvpk or changed.nvpk has to use the new names.

In write, the stream becomes a named object that I close before testing it, because buffered bytes may only fail when they are flushed. I use EXPECT_TRUE because write returns a string, and a fatal assertion needs a void function. The tool still runs after a failed write, but the message with the path explains whatever follows. The empty package at n = 0 writes zero bytes and leaves the stream good, so the new check passes there. The offsets, the damage and the expected outcomes stay as they are.

@@ -111,8 +111,11 @@
 
     std::string write(const std::string& name, const Bytes& package) const {
         const fs::path path = dir_ / (name + ".nvpk");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
-                                                    static_cast<std::streamsize>(package.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path.string();
     }
 
@@ -191,12 +194,14 @@
     PackageFiles files;
     for (std::size_t n = 0; n <= package.size(); n += 41) {
         const Bytes cut = prefix(package, n);
-        expectBinaryPrints(files, "cut", cut, expectedPrint(cut));
+        // Named by its offset, here and below: no package replaces another
+        // where they are kept, and a failure tells which one it is about.
+        expectBinaryPrints(files, "cut-" + std::to_string(n), cut, expectedPrint(cut));
     }
     for (std::size_t i = 3; i < package.size(); i += 53) {
         Bytes changed = package;
         changed[i] ^= 0x5A;
-        expectBinaryPrints(files, "changed", changed, expectedPrint(changed));
+        expectBinaryPrints(files, "changed-" + std::to_string(i), changed, expectedPrint(changed));
     }
 }
 
